The connector status tests cover how the message and progress range change, but they say nothing about failures. When a progress text is a "+" without a 16-bit number after it, the protocol reports a failure with a description, and the receiver relies on that to log it. A regression there would go unnoticed today. Please cover it: such a text must be reported and described, the value kept, and the message and maximum of the same event still applied. Also pin down that the accepted or merely ignored texts in the existing tables report no failure.

The protocol's result carries more than these tests look at. `apply` returns an outcome with the new range and the message decision, but also with `failed` and a `failure` description. The declared contract is specific: a progress "+" whose rest is no 16-bit number keeps the value, still applies the text and the maximum, and marks the outcome as failed so that the receiver can log the description.

On the test side, the `apply` slot compares `out.progress.maximum` and `out.progress.value`, and the `text` slot compares `out.showText` and, where the message is shown, `out.text`. Neither reads `failed` or `failure`. If the flag were never set, or set for every ignored text, these checks would all still pass.

Take a value of 3, a maximum of 10 and the progress text "+abc". A row for it in the existing table would expect 3 and 10 again, which is the same expectation as for a harmless text that is simply ignored. With the present comparisons that row would pass whether the outcome says failed or not. So the missing piece is an assertion on the flag, and more range rows alone would not help.

I could add a `failed` column to the existing table, but then every row would have to carry one more value, and nearly all of them would say false. That is a lot of noise for one distinction. It is clearer to give the failing texts their own `failure` slot with its own table, and to let the existing slots state once that none of their rows fails. The table a row sits in then says which outcome is expected.

For the failing side I want the different ways in which the rest can be no number: nothing after the sign, a word, a fraction, and a number that is too large. For the last one I use "+32768" and not some arbitrary big number, because 32767 is the largest signed 16-bit value and the limit itself is the interesting spot.

The counterpart belongs on the other side. With a value of 1 and a maximum of 10, "+32767" has a valid number after the sign, so it is no failure. The sum is 32768, which is far past 10, so the value stays 1. Together with the "+32768" row this separates two cases that look alike from the range alone: a step that is understood but does not fit, and a step that cannot be read.

The maximum needs the same care, because the contract treats it differently. A maximum of "+x" or "*x" keeps the old maximum and is explicitly no failure. It would be an easy mistake to share one parsing helper between both texts and report a failure for both. Two rows in the existing table, each starting at 7 of 20 and expecting 7 of 20, cover this once the `apply` slot also requires `failed` to be false.

A failure must not swallow the rest of the event either. The new table therefore combines an unreadable progress text with maximum commands that do work. From a maximum of 10, "20" gives 20, "+5" gives 15 and "*2" gives 20, while the value stays 3. An implementation that returns early on the bad progress text, before the maximum is applied, would leave 10 and be caught. One more row gives both texts as "+x": the progress side fails, and the maximum stays at 10.

The message has to survive in the same way. The `failure` slot passes an ordinary status text, requires `showText` to be true and compares the returned text with what went in. One fixed message is enough here, since which messages are shown and which are hidden is already the job of the `text` slot. That slot only gets the extra check that a message, shown or not, causes no failure when both other texts are "NotChange".

For the description I only require that it is not empty. The receiver logs it, so an empty one would defeat its purpose, but the wording is not part of the contract, and comparing it literally would break the test on every rephrasing. I also do not assert that the description is empty on success, because the contract ties it to the failed case and promises nothing about it otherwise.

I leave one combination out on purpose: a bad progress text together with a maximum that drops below the current value. The contract says the value is kept, while the existing row that lowers the maximum to 5 expects the value to become 5 as well. Which of the two statements wins in that case is probably the clamping, but I would be guessing, and a test should not settle it by accident. All rows of the new table therefore use maximum commands that leave 3 inside the range.

The comment at the top of the file also needs a sentence. It currently ends by saying that any text that would break the range is ignored, which says nothing about a text that is ignored and reported at the same time. The new sentence states that exception and what still applies. Nothing outside the tests has to move, because the outcome already has both members, and the checks follow from its declared behaviour.

@@ -4,6 +4,8 @@
  * with whether to show the message. step advances the value by one but never past the maximum.
  * Each command text either keeps a part ("NotChange", compared regardless of case), sets it, adds
  * to it, or for the maximum multiplies it, and any text that would break the range is ignored.
+ * A progress "+" without a 16-bit number after it keeps the value and is reported as a failure,
+ * while the message and the maximum of the same call still apply.
  */
 #include "connectors/ConnectorStateProtocol.h"
 
@@ -22,6 +24,8 @@
     void text();
     void step_data();
     void step();
+    void failure_data();
+    void failure();
 };
 
 void tst_connector_state::apply_data()
@@ -82,6 +86,14 @@
     // Blanks around a command are trimmed: the value becomes 3 and the maximum 10 + 2 = 12.
     QTest::addRow("blanks around a number") << 0 << 10 << " 3 "
                                             << " +2 " << 3 << 12;
+    // For the maximum, a "+" or "*" without a number after it just keeps the old maximum.
+    QTest::addRow("add no number to maximum") << 7 << 20 << "NotChange"
+                                              << "+x" << 7 << 20;
+    QTest::addRow("multiply maximum by no number") << 7 << 20 << "NotChange"
+                                                   << "*x" << 7 << 20;
+    // 32767 still is a 16-bit number, so this step is understood and only goes past the maximum.
+    QTest::addRow("largest step past maximum") << 1 << 10 << "+32767"
+                                               << "NotChange" << 1 << 10;
 }
 
 void tst_connector_state::apply()
@@ -97,6 +109,9 @@
     const auto out = connectorstate::apply(ProgressRange{value, maximum}, QStringLiteral("NotChange"), sProgress, sMax);
     QCOMPARE(out.progress.maximum, newMaximum);
     QCOMPARE(out.progress.value, newValue);
+    // A text that is merely ignored is no failure. The texts that are one have their own table in
+    // failure_data.
+    QVERIFY(!out.failed);
 }
 
 void tst_connector_state::text_data()
@@ -118,6 +133,8 @@
     QFETCH(bool, shown);
     const auto out =
         connectorstate::apply(ProgressRange{}, sMsg, QStringLiteral("NotChange"), QStringLiteral("NotChange"));
+    // No message text is a failure, whether it is shown or not.
+    QVERIFY(!out.failed);
     QCOMPARE(out.showText, shown);
     if (shown)
         QCOMPARE(out.text, sMsg);
@@ -142,5 +159,53 @@
     QCOMPARE(connectorstate::step(ProgressRange{value, maximum}).value, after);
 }
 
+void tst_connector_state::failure_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("sProgress");
+    QTest::addColumn<QString>("sMax");
+    QTest::addColumn<int>("newMaximum");
+
+    // The rest after the "+" is no 16-bit number in any of these rows.
+    QTest::addRow("plus alone") << 3 << 10 << "+"
+                                << "NotChange" << 10;
+    QTest::addRow("plus and a word") << 3 << 10 << "+abc"
+                                     << "NotChange" << 10;
+    QTest::addRow("plus and a fraction") << 3 << 10 << "+2.5"
+                                         << "NotChange" << 10;
+    QTest::addRow("plus and a number beyond 16 bits") << 3 << 10 << "+32768"
+                                                      << "NotChange" << 10;
+    // The maximum of the same call is applied all the same.
+    QTest::addRow("maximum set") << 3 << 10 << "+abc"
+                                 << "20" << 20;
+    QTest::addRow("maximum added to") << 3 << 10 << "+abc"
+                                      << "+5" << 15;
+    QTest::addRow("maximum multiplied") << 3 << 10 << "+abc"
+                                        << "*2" << 20;
+    QTest::addRow("neither has a number") << 3 << 10 << "+x"
+                                          << "+x" << 10;
+}
+
+void tst_connector_state::failure()
+{
+    QFETCH(int, value);
+    QFETCH(int, maximum);
+    QFETCH(QString, sProgress);
+    QFETCH(QString, sMax);
+    QFETCH(int, newMaximum);
+
+    const QString sMsg = QStringLiteral("Waiting for the connector ...");
+    const auto out = connectorstate::apply(ProgressRange{value, maximum}, sMsg, sProgress, sMax);
+    // The receiver logs the description, so there must be one. Its wording is left open.
+    QVERIFY(out.failed);
+    QVERIFY(!out.failure.isEmpty());
+    // Only the value is kept. The message and the maximum are applied as usual.
+    QVERIFY(out.showText);
+    QCOMPARE(out.text, sMsg);
+    QCOMPARE(out.progress.maximum, newMaximum);
+    QCOMPARE(out.progress.value, value);
+}
+
 QTEST_GUILESS_MAIN(tst_connector_state)
 #include "tst_connector_state.moc"
